The sale screen's update tests compare the restart script only as text, so nothing shows that the script works when a shell runs it. A mistake copied into the expected text would pass and leave a till without its program after an update. We want the tests to run the installed script without touching the machine's real processes or waiting out its pause. They should show that the new executable replaces the old one and starts, that the present one starts when the package has none, and that processes are stopped by exact executable name.

The installation tests check the restart script by comparing Execute.sh with the bytes that Script(Novo) builds. That pins the text firmly, but it says nothing about behaviour. The expected text is typed by hand in the fixture, so a misunderstanding of the shell would probably sit in both the program and the test, and the comparison would still pass.

The fixture also replaces the program launcher with one that only records names, and its comment says that no restart script really runs. That is right for the installation itself, because a test must not restart anything. It does mean that the last step of an update, the one that brings the till back, is judged only by reading. I want that step executed.

Running Execute.sh exactly as written is not acceptable in a test. The script stops processes by executable name wherever they run, so it could end a copy of the program that a developer has open or that another test has started. It would also wait three seconds in every case, on both database engines. A test that depends on what else the machine is running is not repeatable either.

The parts that reach the machine are few: the /proc folder, the kill command and the sleep command. I can replace just these and leave the rest of the text alone. A shell function takes precedence over a regular builtin or an external command of the same name, so two small functions placed before the script turn kill and sleep into lines of output. Replacing "/proc/" with "proc/" makes the script look in a folder below the product folder.

The alternative is to start real processes from copied binaries and watch them end. That needs a binary that works under a changed name, needs waiting for signals to arrive, and still leaves the search going over the real process table. Recorded calls give the same information about the script's decisions and arrive in a fixed order, so I prefer them.

The helper Ensaia does this. It reads Execute.sh, expects it to equal Script(Novo), and returns a marker text without running anything when it differs. The check has to come first, because the replacements are only safe for the text they were designed for. If the program later writes a script that stops processes in another way, the test fails on the comparison and the unknown script is not executed.

Ensaia starts the shell from PastaDriveC() and not from the product folder. The relative proc folder, the move and ./QuellvarPDV.exe all resolve only if the script's own cd works. That gives the quoted folder name a real check at no extra cost.

The executables in these cases must be something a shell can start. The existing full installation uses the text "programa novo", which is fine for comparing bytes but is no program. Eco builds a two-line shell script that prints a given text, so the output tells which version came up. For the packaged one I leave the file without execute permission, so that it starts only if the installation has made QuellvarPDV_New.exe executable.

Take a package whose executable prints "versao nova" over an installed one that prints "versao antiga". With the present checks, the most a test learns is that the script contains the mv line before exec. With Ensaia(true), the output is "sleep 3", then "versao nova", QuellvarPDV.exe holds the new bytes and QuellvarPDV_New.exe is gone. If the move named the wrong file, the output would show the old version or the run would fail.

For a package without an executable, PacoteSemExecutavel now checks Script(false) and that one program was started. I add an installed QuellvarPDV.exe that prints "versao atual" and give it execute permission, since the installation has no reason to touch it. Ensaia(false) then has to print "sleep 3" and "versao atual", and the file must still hold the same bytes.

The stop by name deserves its own case. Processo creates a numbered folder with an exe link, and the link may dangle because readlink only reports its target. Processes 101 and 103 run QuellvarPDV.exe from different folders and 102 runs the integration program, whose name I read back from Conexao.ini. The integration program is stopped first, so the expected output is kill 102, kill 101, kill 103, then the pause and the new version.

The same case holds the entries that must be left alone. These are a name with a word in front, a name with a suffix, a program inside a folder called QuellvarPDV.exe, a process without a readable link, and self, which is not a number. Each stands for a way in which a looser comparison or a wider pattern would stop too much. A case with no proc folder at all is covered too, because the other two runs create none and must print no kill line.

The new cases need the same start as the old ones: an installed date of 01/03/2024 and a list whose first line carries 20/03/2024. The three present tests each spell out both. I move that pair into Pacote, which takes the remaining lines of the list, and use it in all of them. The files written and their contents stay the same, so the present checks keep their meaning and none of them is dropped.

The fixture's comment needs mending, since a script does run now, although only through Ensaia. Cleanup needs nothing new, because the proc folder and Ensaio.sh lie inside QuellvarPDV, which TearDown probably already removes with the other test folders. The program itself does not change.

@@ -1,7 +1,7 @@
 // Installing a downloaded update from the sale screen's activation: the files of
 // Relacao.txt in place (old ones kept in "Anteriores"), the executable as
 // QuellvarPDV_New.exe, destinations outside the product folder refused, the restart
-// script, the program's end and its new shortcut.
+// script's text and what it does when run, the program's end and its new shortcut.
 #include "Ambiente.h"
 #include "CaixaTeste.h"
 #include "Caminhos.h"
@@ -10,6 +10,7 @@
 #include "Processos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 
 namespace {
@@ -18,7 +19,8 @@
 // and checks what it leaves there. Each test writes the installed date, the package and its list,
 // then calls Instala, which activates the sale screen and answers its question. The fixture points
 // HOME into the test's folders and swaps the program launcher for one that only records names, so
-// no restart script really runs. HOME, the launcher and the program's end request are
+// the installation itself starts no script; a test runs the script only through Ensaia, which keeps
+// it away from the machine's processes. HOME, the launcher and the program's end request are
 // process-wide, so TearDown puts them back for the tests that follow.
 class CaixaAtualizacao : public TesteCaixa {
 protected:
@@ -54,6 +56,13 @@
     static QString Produto(const QString& Nome) { return PastaDriveC() + "QuellvarPDV/" + Nome; }
     static void Escreve(const QString& Arquivo, const QByteArray& Bytes) { TesteAmbiente::EscreveArquivo(Arquivo, Bytes); }
     static QByteArray Le(const QString& Arquivo) { return TesteAmbiente::LeArquivo(Arquivo); }
+    // An installation of 01/03/2024 and the list of a later package: its first line carries the
+    // package's date, Destinos are the lines that follow.
+    static void Pacote(const QByteArray& Destinos)
+    {
+        Escreve(Produto("Atualiza.dll"), "01/03/2024\r\n");
+        Escreve(Produto("Atualizacao/Relacao.txt"), "x|20/03/2024\r\n" + Destinos);
+    }
     // Answers Yes to the installation question on the screen's activation.
     void Instala()
     {
@@ -85,6 +94,32 @@
                "sleep 3\n" +
                QByteArray(Novo ? "mv -f 'QuellvarPDV_New.exe' 'QuellvarPDV.exe'\n" : "") + "exec ./QuellvarPDV.exe\n";
     }
+    // The bytes of an executable that prints Texto when it is started.
+    static QByteArray Eco(const QByteArray& Texto) { return "#!/bin/sh\necho '" + Texto + "'\n"; }
+    // A process for Ensaia: the entry Numero of its process folder, whose executable link leads
+    // to Executavel (which need not exist: the script only reads the link).
+    static void Processo(const QString& Numero, const QString& Executavel)
+    {
+        const QString pasta = Produto("proc/" + Numero);
+        EXPECT_TRUE(QDir().mkpath(pasta));
+        EXPECT_TRUE(QFile::link(Executavel, pasta + "/exe"));
+    }
+    // Runs the restart script that the installation wrote and answers what it printed. Only what
+    // reaches the machine is replaced: /proc by the product folder's "proc" (see Processo), kill
+    // and sleep by functions that print their argument.
+    static QByteArray Ensaia(bool Novo)
+    {
+        QByteArray script = Le(Produto("Execute.sh"));
+        EXPECT_EQ(script, Script(Novo));
+        // The replacements are safe for the expected text only; another one is not run.
+        if (script != Script(Novo))
+            return "<script inesperado>";
+        script.replace("/proc/", "proc/");
+        Escreve(Produto("Ensaio.sh"),
+                "kill() { echo \"kill $1\"; }\nsleep() { echo \"sleep $1\"; }\n" + script);
+        // Started from another folder: the script has to find the product folder by itself.
+        return TesteAmbiente::Sh(PastaDriveC(), "sh QuellvarPDV/Ensaio.sh");
+    }
     QByteArray FCasaAnterior;
     TExecutorProgramas FExecutorAnterior;
     QStringList Iniciados;
@@ -92,7 +127,6 @@
 
 TEST_P(CaixaAtualizacao, InstalaReiniciaECriaOAtalho)
 {
-    Escreve(Produto("Atualiza.dll"), "01/03/2024\r\n");
     Escreve(Produto("Dados/dados.ini"), "velho");
     // A file from an earlier installation; it must be gone afterwards, as the listing of the
     // folder shows.
@@ -102,15 +136,13 @@
     Escreve(Produto("Atualizacao/novo.txt"), "novo arquivo");
     Escreve(Produto("Atualizacao/QuellvarPDV.exe"), "programa novo");
     Escreve(Produto("Atualizacao/fora.txt"), "fora");
-    // The first line carries the package's date, later than the installed 01/03/2024; the others
-    // pair a source with a destination. The last one begins with the product folder but climbs out
-    // through "..", so comparing prefixes alone would let it pass.
-    Escreve(Produto("Atualizacao/Relacao.txt"), "x|20/03/2024\r\n"
-                                                "dados.ini|C:\\QuellvarPDV\\Dados\\dados.ini\r\n"
-                                                "novo.txt|C:\\QuellvarPDV\\Dados\\novo.txt\r\n"
-                                                "QuellvarPDV.exe|C:\\QuellvarPDV\\QuellvarPDV.exe\r\n"
-                                                "fora.txt|C:\\Windows\\fora.txt\r\n"
-                                                "fora.txt|C:\\QuellvarPDV\\..\\Windows\\fora.txt\r\n");
+    // Each line pairs a source with a destination. The last one begins with the product folder but
+    // climbs out through "..", so comparing prefixes alone would let it pass.
+    Pacote("dados.ini|C:\\QuellvarPDV\\Dados\\dados.ini\r\n"
+           "novo.txt|C:\\QuellvarPDV\\Dados\\novo.txt\r\n"
+           "QuellvarPDV.exe|C:\\QuellvarPDV\\QuellvarPDV.exe\r\n"
+           "fora.txt|C:\\Windows\\fora.txt\r\n"
+           "fora.txt|C:\\QuellvarPDV\\..\\Windows\\fora.txt\r\n");
     Instala();
     EXPECT_EQ(Le(Produto("Dados/dados.ini")), "novo");
     EXPECT_EQ(Le(Produto("Dados/novo.txt")), "novo arquivo");
@@ -129,28 +161,44 @@
     EXPECT_TRUE(Le(PastaDriveC() + "casa/Desktop/Cupom Fiscal.desktop").contains("\nName=Cupom Fiscal\n"));
 }
 
-// A package without the executable: the script leaves the executable alone.
+// The script, run: the new executable takes the old one's place and is the one started.
+TEST_P(CaixaAtualizacao, ScriptTrocaOExecutavelEInicia)
+{
+    Escreve(Produto("QuellvarPDV.exe"), Eco("versao antiga"));
+    // Written without execute permission: it starts only if the installation gives it.
+    Escreve(Produto("Atualizacao/QuellvarPDV.exe"), Eco("versao nova"));
+    Pacote("QuellvarPDV.exe|C:\\QuellvarPDV\\QuellvarPDV.exe\r\n");
+    Instala();
+    EXPECT_EQ(Ensaia(true), "sleep 3\nversao nova\n");
+    EXPECT_EQ(Le(Produto("QuellvarPDV.exe")), Eco("versao nova"));
+    EXPECT_FALSE(QFileInfo::exists(Produto("QuellvarPDV_New.exe")));
+}
+
+// A package without the executable: the script leaves the executable alone and starts it.
 TEST_P(CaixaAtualizacao, PacoteSemExecutavel)
 {
-    Escreve(Produto("Atualiza.dll"), "01/03/2024\r\n");
+    Escreve(Produto("QuellvarPDV.exe"), Eco("versao atual"));
+    EXPECT_TRUE(QFile::setPermissions(Produto("QuellvarPDV.exe"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     Escreve(Produto("Atualizacao/dados.ini"), "novo");
-    Escreve(Produto("Atualizacao/Relacao.txt"), "x|20/03/2024\r\ndados.ini|C:\\QuellvarPDV\\dados.ini\r\n");
+    Pacote("dados.ini|C:\\QuellvarPDV\\dados.ini\r\n");
     Instala();
     EXPECT_EQ(Le(Produto("dados.ini")), "novo");
     // With no new executable, the expected script has no mv line and goes from the pause straight
     // to exec.
     EXPECT_EQ(Le(Produto("Execute.sh")), Script(false));
     EXPECT_EQ(Iniciados.size(), 1);
+    EXPECT_EQ(Ensaia(false), "sleep 3\nversao atual\n");
+    EXPECT_EQ(Le(Produto("QuellvarPDV.exe")), Eco("versao atual"));
 }
 
 // A refused installation restarts nothing and the database is there again.
 TEST_P(CaixaAtualizacao, RecusadaNaoReinicia)
 {
-    Escreve(Produto("Atualiza.dll"), "01/03/2024\r\n");
     // Here the source climbs out of the package folder while the destination is a valid one. This
     // refuses the whole installation, whereas a destination outside the product folder only loses
     // its own file.
-    Escreve(Produto("Atualizacao/Relacao.txt"), "x|20/03/2024\r\n..\\fora.txt|C:\\QuellvarPDV\\fora.txt\r\n");
+    Pacote("..\\fora.txt|C:\\QuellvarPDV\\fora.txt\r\n");
     Instala();
     EXPECT_TRUE(FCaixa->Label6->text().startsWith("Falha na Atualização: "));
     EXPECT_FALSE(QFileInfo::exists(Produto("Execute.sh")));
@@ -160,6 +208,27 @@
     EXPECT_EQ(Valor("select count(*) from ECF_CONFIGURACAO"), "1");
 }
 
+// The script, run among other processes: it stops those whose executable has exactly the name of
+// the integration program or of the program, in any folder, before the pause.
+TEST_P(CaixaAtualizacao, ScriptEncerraPeloNomeExato)
+{
+    Escreve(Produto("Atualizacao/QuellvarPDV.exe"), Eco("versao nova"));
+    Pacote("QuellvarPDV.exe|C:\\QuellvarPDV\\QuellvarPDV.exe\r\n");
+    Instala();
+    Processo("101", "/x/QuellvarPDV.exe");
+    Processo("102", "/x/" + TIniFile(PastaPrograma() + "Conexao.ini").ReadString("CAIXA", "PROGRAMAINTEGRACAO"));
+    Processo("103", "/y/QuellvarPDV.exe");
+    // Left alone: longer names, a folder of that name, a process whose link cannot be read and
+    // an entry that is not a process number.
+    Processo("104", "/x/Outro QuellvarPDV.exe");
+    Processo("105", "/x/QuellvarPDV.exe.old");
+    Processo("106", "/x/QuellvarPDV.exe/sh");
+    EXPECT_TRUE(QDir().mkpath(Produto("proc/107")));
+    Processo("self", "/x/QuellvarPDV.exe");
+    // The integration program goes first, then the program's own processes.
+    EXPECT_EQ(Ensaia(true), "kill 102\nkill 101\nkill 103\nsleep 3\nversao nova\n");
+}
+
 PDV_TESTE_NOS_BANCOS(CaixaAtualizacao);
 
 }  // namespace
